The --live tests barely exercise the analog block. They load one set of PLL and PFD registers, which gives the clock model's nominal rates for all but two sources, and they change only a CCM register while the summary prints. Rates taken from constants, or read once at the start, would mostly go unnoticed. The tests should also run live over analog registers that move every source off its nominal rate, check that the run leaves those registers unchanged, and check that a PLL and PFD change during printing shows in the later rows. When the analog mapping fails, they should confirm that the CCM mapping is the one released.

The live path maps two blocks, but these tests look closely at only one of them. The CCM contents are random for every format, and the words are compared again after the run. The analog block always gets the same twelve words from loadAnalogBlock(), and nothing compares them afterwards.

That one set of words is also a weak probe. It is chosen to give the model's nominal rates, and its own comment says that only PLL3 PFD2 and PFD3 come out away from the model's constants. If the live path used the constant for PLL2 instead of PLL_SYS, the row would read 528000000 either way and the tsv comparison would still pass.

The second gap is timing. EachRowReflectsTheRegistersWhenItIsWritten changes CBCDR after the row of IPU2_DI0_PRE_CLK_SEL and expects later rows to follow. The analog registers stay put during that run, so a summary that read the source rates once before the first row would pass. The analog window is documented as being read afresh on every read, like the CCM, so the program already promises the behaviour I want to pin down.

I therefore want a second analog register set whose rates all differ from the first. PLL_ARM gets BYPASS and gives the 24 MHz reference. PLL_USB1 changes to the factor 22 and PLL_SYS to 20, which swaps their rates to 528 MHz and 480 MHz. The PFD fractions change too, so no PFD keeps its old rate by accident.

The audio and video PLLs need slightly more arithmetic. PLL_AUDIO with DIV_SELECT 40 and a fraction of 1/2 runs at 972 MHz, and its post divider of 2 leaves 486 MHz. PLL_VIDEO with DIV_SELECT 32 and 1/3 runs at 776 MHz. Its post divider of 4 and MISC2's video divider of 4 leave 48.5 MHz. I pick values that divide exactly, so the expected numbers do not depend on how a remainder is rounded. The same goes for the PFDs: 528 MHz times 18 over 18, 24, 27 and 33 gives 528, 396, 352 and 288 MHz.

I write the expected rates out as numbers instead of computing them with the functions in the pll namespace. Those functions belong to the code under test, and a mistake there would then appear on both sides of the comparison. It also matches how kAnalogBlockRates is already written.

A random analog block would be the obvious parallel to the random CCM snapshot, but I decide against it. It would need a second rate calculator in the tests, and some random contents, such as a zero DENOM, give no valid rate and could produce a note on standard error, where these runs expect nothing. Two fixed sets with known rates are easier to read. Each set pairs a load function with its rates, so a test cannot load one and compare against the other.

For the formats test, the least disruptive route is to turn its body into a function that takes the analog setup, and to call that function once per setup from a test with the same name. The existing assertions stay as they are. SCOPED_TRACE names the setup, because otherwise a failure message would not say which analog registers were loaded. An ASSERT inside the function ends only that call, so the other setup still runs.

The same function copies the analog words before the run and compares them after it. The log already rejects any write, so this partly overlaps, but the CCM words get the same double check and the analog block deserves equal treatment. I compare with EXPECT_TRUE on equality, because printing two arrays of 1024 words would help nobody.

The change during printing fits one shared function as well. It loads one state of both blocks, prints, loads the second state after a given row, and compares each row with the reference row for whichever state applies. The CBCDR case becomes one call with the same analog setup on both sides. Loading the whole second state rewrites equal values to the other words, so the only real difference is still CBCDR, and the AHB divider still goes from 4 to 8.

For the analog case I switch setups after row 19, IPP_DI1_CLK. By then the rows of the twelve sources are out and must show the old rates, while everything from the ARM divider at 20 onward must show the new ones. With kOldCbcdr and CBCMR at 0, AHB follows PLL2 divided by 4. Its row must read 120000000 after the switch, from 480 MHz. A summary that kept the rate from the start would print 132000000, from 528 MHz, and fail.

The guard on changedRows needs care. It counts differences over all rows, and in the analog case the twelve sources alone exceed 10, which would make it say nothing about later rows. I keep that check unchanged and add a count of the changed rows after the switch, which must exceed 5. In the CBCDR case, the AHB and IPG gates in CCGR0 alone already exceed that. In the analog case, the dividers and selectors fed by PLL2 do too.

The failed mapping test has a smaller gap on the same side. When the analog block is refused it counts one release and says in its message that this is the CCM mapping, but it does not look at the address. A release of the wrong pointer would pass. Checking the address against blockAddress() and the length against 4096 makes the message true, and for the refused CCM the loop has nothing to visit.

None of this needs anything new from the program or the fakes: setAnalogWord, analogWord and the reference rows with given source rates already exist. The tests stay deterministic, since the generator is still seeded with 11 in each call and both analog setups therefore see the same CCM contents.

@@ -1,6 +1,7 @@
 // clocksummary --live over a fake boardio and the recording register seam:
 // the live path maps the CCM and analog blocks, reads them, never writes
-// them, and releases the very mappings it made.
+// them, and releases the very mappings it made. Both blocks are read afresh
+// for each row, so a change of either shows in the rows still to come.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,7 +69,8 @@
 // Analog registers that give the model's nominal rates where the hardware
 // can (PLL1 792, PLL2 528, PLL3 480, PLL4 and PLL5 630 MHz; the PFDs 352,
 // 594, 396, 720 and 540 MHz). PLL3 PFD2 and PFD3 come out at 480 MHz x 18 /
-// 17 and / 19, not at the model's constants.
+// 17 and / 19, not at the model's constants: only these two tell a rate read
+// from the registers from a constant. loadOtherAnalogBlock() moves them all.
 void loadAnalogBlock() {
     fakeccm::setAnalogWord(0x000, 0x00002042);  // PLL_ARM: ENABLE, DIV_SELECT 66
     fakeccm::setAnalogWord(0x010, 0x00002000);  // PLL_USB1: ENABLE, x 20
@@ -89,18 +91,61 @@
     720000000, 540000000, 508235294, 454736842, 630000000, 630000000,
 };
 
-// Resets the fake seam with random register contents; returns them.
-Snapshot loadRandomBlock(std::mt19937& random) {
+// The same registers with every source away from its nominal rate: a bypassed
+// PLL1, the other DIV_SELECTs, fractions and post dividers, and MISC2's
+// divider of PLL5. Every rate divides without a remainder.
+void loadOtherAnalogBlock() {
+    fakeccm::setAnalogWord(0x000, 0x00012042);  // PLL_ARM: ENABLE, BYPASS: the 24 MHz reference
+    fakeccm::setAnalogWord(0x010, 0x00002001);  // PLL_USB1: ENABLE, x 22
+    fakeccm::setAnalogWord(0x030, 0x00002000);  // PLL_SYS: ENABLE, x 20
+    fakeccm::setAnalogWord(0x070, 0x00082028);  // PLL_AUDIO: ENABLE, DIV_SELECT 40, post divider 2
+    fakeccm::setAnalogWord(0x080, 1);           // + 1/2: 24 MHz x 40.5 / 2
+    fakeccm::setAnalogWord(0x090, 2);
+    fakeccm::setAnalogWord(0x0A0, 0x00002020);  // PLL_VIDEO: ENABLE, DIV_SELECT 32, post divider 4
+    fakeccm::setAnalogWord(0x0B0, 1);           // + 1/3: 776 MHz / 4, then MISC2's / 4
+    fakeccm::setAnalogWord(0x0C0, 3);
+    fakeccm::setAnalogWord(0x0F0, 0x211B1812);  // PFD_480: FRAC 18, 24, 27, 33
+    fakeccm::setAnalogWord(0x100, 0x001E1814);  // PFD_528: FRAC 20, 24, 30
+    fakeccm::setAnalogWord(0x170, 0xC0000000);  // MISC2: PLL5 / 4
+}
+
+// Analog register contents with the rates they give the twelve sources.
+struct AnalogSetup {
+    const char* name;
+    void (*load)();
+    reference::SourceRates rates;
+};
+
+const AnalogSetup kNominalSetup{"nominal analog rates", loadAnalogBlock, kAnalogBlockRates};
+const AnalogSetup kOtherSetup{
+    "other analog rates",
+    loadOtherAnalogBlock,
+    {24000000, 480000000, 432000000, 360000000, 288000000, 528000000,
+     528000000, 396000000, 352000000, 288000000, 486000000, 48500000},
+};
+
+// The analog block's words as they are now.
+Snapshot analogWords() {
+    Snapshot words{};
+    for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = fakeccm::analogWord(4 * i);
+    return words;
+}
+
+// Resets the fake seam with random CCM contents and the analog registers of
+// `analog`; returns the CCM contents.
+Snapshot loadRandomBlock(std::mt19937& random, const AnalogSetup& analog) {
     fakeccm::reset();
     RegisterWindow::setBase(nullptr);  // the run itself must record the mapping
     const Snapshot snapshot = randomSnapshot(random);
     for (std::uint32_t i = 0; i < snapshot.size(); ++i) fakeccm::setWord(4 * i, snapshot[i]);
-    loadAnalogBlock();
+    analog.load();
     fakeboard::reset(false);
     return snapshot;
 }
 
-TEST(SummaryLive, ReadsTheMappedBlocksWritesNoRegisterAndReleasesTheMappings) {
+// Runs --live in every format over random CCM contents and the analog
+// registers of `analog`, and checks the mappings, the accesses and the rates.
+void checkLiveRuns(const AnalogSetup& analog) {
     const std::vector<std::vector<std::string>> formats = {
         {},
         {"--enabled-only"},
@@ -111,7 +156,8 @@
     };
     std::mt19937 random(11);
     for (const auto& options : formats) {
-        const Snapshot snapshot = loadRandomBlock(random);
+        const Snapshot snapshot = loadRandomBlock(random, analog);
+        const Snapshot analogBefore = analogWords();
         std::vector<std::string> args = options;
         args.push_back("--live");
         const RunResult result = runSummary(args, kFakeBoard);
@@ -144,9 +190,17 @@
         EXPECT_GT(ccmReads, 0u) << name;
         EXPECT_GT(analogReads, 0u) << name;
         for (std::uint32_t i = 0; i < snapshot.size(); ++i) ASSERT_EQ(fakeccm::word(4 * i), snapshot[i]);
+        EXPECT_TRUE(analogWords() == analogBefore) << name << ": the analog block changed";
         if (name == "--format=tsv") {
-            EXPECT_EQ(splitLines(result.out), referenceTsv(snapshot, &kAnalogBlockRates));
-        }
+            EXPECT_EQ(splitLines(result.out), referenceTsv(snapshot, &analog.rates));
+        }
+    }
+}
+
+TEST(SummaryLive, ReadsTheMappedBlocksWritesNoRegisterAndReleasesTheMappings) {
+    for (const AnalogSetup* analog : {&kNominalSetup, &kOtherSetup}) {
+        SCOPED_TRACE(analog->name);
+        checkLiveRuns(*analog);
     }
 }
 
@@ -163,35 +217,51 @@
         {false, true, "clocksummary: --live: cannot map the analog registers (physical 0x020C8000, 4096 bytes): ", 1},
     };
     for (const Case& c : cases) {
-        loadRandomBlock(random);
+        loadRandomBlock(random, kNominalSetup);
         fakeboard::reset(c.refuseCcm, c.refuseAnalog);
         const RunResult result = runSummary({"--live"}, kFakeBoard);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.message + fakeboard::kFailure + "\n");
         EXPECT_EQ(fakeboard::releases.size(), c.releases) << "the CCM mapping is released";
+        for (const fakeboard::Call& call : fakeboard::releases) {
+            EXPECT_EQ(call.address, fakeboard::blockAddress());
+            EXPECT_EQ(call.length, 4096u);
+        }
         EXPECT_TRUE(fakeccm::log().empty());
     }
 }
 
-TEST(SummaryLive, EachRowReflectsTheRegistersWhenItIsWritten) {
-    // CBCDR changes while the summary is being printed, right after the row
-    // of IPU2_DI0_PRE_CLK_SEL (100), before the gates: rows up to it show the
-    // old AHB divider (/4), later rows the new one (/8). All gates run, so the
-    // AHB and IPG gates show it.
-    constexpr ClockId kLastRowBefore = clk::IPU2_DI0_PRE_CLK_SEL;
-    constexpr std::uint32_t kCbcdr = 0x14;
-    constexpr std::uint32_t kOldCbcdr = 0x00018D00;
-    constexpr std::uint32_t kNewCbcdr = 0x00019D00;
+constexpr std::uint32_t kCbcdr = 0x14;
+constexpr std::uint32_t kOldCbcdr = 0x00018D00;  // AHB / 4
+constexpr std::uint32_t kNewCbcdr = 0x00019D00;  // AHB / 8
+
+// CCM contents with CBCDR as given, all gates running and every other word 0.
+Snapshot allGatesRunning(std::uint32_t cbcdr) {
+    Snapshot snapshot{};
+    snapshot[kCbcdr / 4] = cbcdr;
+    for (std::uint32_t ccgr = 0x68; ccgr <= 0x80; ccgr += 4) snapshot[ccgr / 4] = 0xFFFFFFFF;
+    return snapshot;
+}
+
+// What both blocks hold at one time.
+struct BothBlocks {
+    Snapshot ccm;
+    const AnalogSetup& analog;
+
+    void load() const {
+        for (std::uint32_t i = 0; i < ccm.size(); ++i) fakeccm::setWord(4 * i, ccm[i]);
+        analog.load();
+    }
+};
+
+// Prints the live tsv summary over `before` and loads `after` while it is
+// being printed, right after the row of `lastRowBefore`: rows up to it must
+// show `before`, later rows `after`.
+void checkChangeWhilePrinting(ClockId lastRowBefore, const BothBlocks& before, const BothBlocks& after) {
     fakeccm::reset();
-    loadAnalogBlock();
     fakeboard::reset(false);
-    Snapshot before{};
-    before[kCbcdr / 4] = kOldCbcdr;
-    for (std::uint32_t ccgr = 0x68; ccgr <= 0x80; ccgr += 4) before[ccgr / 4] = 0xFFFFFFFF;
-    for (std::uint32_t i = 0; i < before.size(); ++i) fakeccm::setWord(4 * i, before[i]);
-    Snapshot after = before;
-    after[kCbcdr / 4] = kNewCbcdr;
+    before.load();
 
     std::string out;
     std::string err;
@@ -199,20 +269,40 @@
         {"--wiring=model", "--format=tsv", "--live"}, kFakeBoard,
         [&](const std::string& line) {
             out += line;
-            if (line.rfind(std::to_string(kLastRowBefore) + "\t", 0) == 0) fakeccm::setWord(kCbcdr, kNewCbcdr);
+            if (line.rfind(std::to_string(lastRowBefore) + "\t", 0) == 0) after.load();
         },
         [&](const std::string& line) { err += line; });
     ASSERT_EQ(status, 0) << err;
     const std::vector<std::string> rows = splitLines(out);
     ASSERT_EQ(rows.size(), 1 + kClockCount);
     std::size_t changedRows = 0;
+    std::size_t changedLaterRows = 0;
     for (ClockId id = 0; id < kClockCount; ++id) {
-        const Snapshot& registers = id <= kLastRowBefore ? before : after;
-        EXPECT_EQ(rows[id + 1], referenceTsvRow(id, registers, &kAnalogBlockRates));
-        changedRows +=
-            referenceTsvRow(id, before, &kAnalogBlockRates) != referenceTsvRow(id, after, &kAnalogBlockRates);
-    }
-    EXPECT_GT(changedRows, 10u) << "the change must show in later rows for this test to mean anything";
+        const std::string oldRow = referenceTsvRow(id, before.ccm, &before.analog.rates);
+        const std::string newRow = referenceTsvRow(id, after.ccm, &after.analog.rates);
+        EXPECT_EQ(rows[id + 1], id <= lastRowBefore ? oldRow : newRow);
+        changedRows += oldRow != newRow;
+        changedLaterRows += id > lastRowBefore && oldRow != newRow;
+    }
+    EXPECT_GT(changedRows, 10u) << "the change must show for this test to mean anything";
+    EXPECT_GT(changedLaterRows, 5u) << "the change must show in later rows for this test to mean anything";
+}
+
+TEST(SummaryLive, EachRowReflectsTheRegistersWhenItIsWritten) {
+    // CBCDR changes right after the row of IPU2_DI0_PRE_CLK_SEL (100), before
+    // the gates: rows up to it show the old AHB divider (/4), later rows the
+    // new one (/8). All gates run, so the AHB and IPG gates show it.
+    checkChangeWhilePrinting(clk::IPU2_DI0_PRE_CLK_SEL, {allGatesRunning(kOldCbcdr), kNominalSetup},
+                             {allGatesRunning(kNewCbcdr), kNominalSetup});
+}
+
+TEST(SummaryLive, EachRowReflectsTheAnalogRegistersWhenItIsWritten) {
+    // The PLLs and PFDs change right after the row of IPP_DI1_CLK (19): the
+    // sources' own rows show the old rates, the rows from the ARM divider (20)
+    // on follow the new ones. The CCM stays as it is.
+    constexpr ClockId kLastRowBefore = 19;
+    const Snapshot ccm = allGatesRunning(kOldCbcdr);
+    checkChangeWhilePrinting(kLastRowBefore, {ccm, kNominalSetup}, {ccm, kOtherSetup});
 }
 
 TEST(SummaryLive, ABuildWithoutABoardRefusesLiveAsUsageBeforeReadingAnything) {
